The container tests check that an array resolves indirect references through its document, but no dictionary case stores a reference. Dictionaries hold most references in a real PDF, so a regression there would go unnoticed. Please cover a dictionary whose values are references: what the resolved, raw and copying lookups return, what happens when the document lacks the object, and what happens when the dictionary moves to another document. Also pin down that a type query does not follow a reference, and that an array without a document returns the reference itself. Library behaviour must stay as it is.

The comment at the top of the test file says that arrays resolve indirect references through their document, and it says nothing similar about dictionaries. The cases match that comment. The array test binds a `TvxPDArray` to a `TestDoc`, adds references to objects 4 and 5, and expects `GetItem(1)` to describe as "40". The dictionary cases work with values stored directly, so `GetValue` is never asked to go through a document.

That is a real gap, because the dictionary has its own lookup functions. `GetValue` is declared to resolve a reference through the document, `GetValueRaw` is its unresolved counterpart, and `GetValueCopy` returns a clone of the resolved value or a new null object. If `GetValue` stopped resolving, dictionaries of integers, names and arrays would still pass. Most of the engine probably reads its dictionaries through these functions, so the failure would surface far from its cause.

The main case is a dictionary bound to a document that holds the integer 40 as object 4 and has no object 5. Key K refers to object 4 and key A to object 5. `GetValue("K")` has to return the document's own object, which I compare by pointer with `doc.GetObject(4)` as well as by the text "40". The pointer comparison matters because a lookup that returned some other integer 40 would satisfy the text alone. `GetValueRaw("K")` has to describe as "4 0 R".

The reference to object 5 is the interesting edge. The key exists, so `GetValueRaw("A")` gives "5 0 R", yet `GetValue("A")` gives a null pointer because the document has nothing to return. `GetValueCopy("A")` must still return a usable object that answers `IsNull`. This differs from a missing key, because here the entry is found and only its target is absent.

For the copy of a resolved value I want to check ownership and not just the text. The case takes `GetValueCopy("K")`, sets that integer to 41, and expects object 4 in the document to describe as "40" still. Since this needs a cast to `TvxPDInteger`, I assert `IsInteger` first, so a wrong kind of object ends the test instead of leading to a bad cast. After these lookups the whole dictionary should read "<<A:5 0 R K:4 0 R>>". That shows that the lookups leave the references in place, and the order follows from sorting by key.

`SetDocument` belongs in the same case because it decides where a reference resolves. A second `TestDoc` holds 41 as object 4. Once the dictionary is bound to it, the same K has to give "41", although the earlier lookup through the first document gave "40". An implementation that remembered the first resolved object would fail here. Both documents are declared before the dictionary that uses them, so neither is destroyed while the dictionary still points to it.

`IsType` is the exception to resolution, and it is easy to break by accident. The table in that test fills /Type and /Types with plain names, so replacing a raw lookup inside `IsType` with `GetValue` would change no answer there. With /Type stored as a reference to an object that is the name Page, `GetValue("Type")` describes as "/Page" while `IsType("Page")` is declared to answer false. Storing the name directly under the same key then makes the answer true, so the false comes from the reference and not from a misspelt name. I keep this outside the table because its rows carry only strings and the expected answer, and a reference column would burden every row for one case.

The array side lacks one branch: `GetItem` is declared to return the reference itself when the array has no document. The existing array is bound to a document, so its reference to object 4 resolves to "40" and this path is not taken. A default-constructed `TvxPDArray` with the items 1 and a reference to object 4 covers it. `GetItem(1)` should equal `GetItemRaw(1)` and describe as "4 0 R", and `GetItemCopy(1)` should be a separate object with the same text. I do not assert the same for a dictionary without a document, because the declaration of `GetValue` does not spell that out.

The new cases build several references, so a shorthand next to `Int` and `Name` keeps them readable. It takes only the object number and always uses generation 0, which is also the generation that `TestDoc::Put` gives its objects. The array test can build its two references the same way. The objects it adds are identical, so its expectations are unaffected.

I considered checking that a cloned or assigned dictionary keeps its references unresolved. The declarations promise a deep copy but do not say whether a reference is copied as such, so that has to be checked in the implementation before a test fixes it. The opening comment does need to change, since it describes resolution for arrays alone and the file will cover dictionaries and the array without a document as well.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the PDF containers: dictionaries, arrays and stream objects. A dictionary keeps
  * its addition order until the first lookup sorts it by key, and entries added later are sorted in
- * at the next lookup. Arrays resolve indirect references through their document, and clones share
+ * at the next lookup. Dictionaries and arrays resolve indirect references through their document,
+ * and an array without a document hands out the reference itself, as it is stored. Clones share
  * item or stream data while copying the containers themselves. Each expectation compares the text
  * that Describe renders, so the order and content of a container are checked as one string.
  */
@@ -26,6 +27,10 @@
 }
 PDObjectPtr Name(const char* n) {
   return std::make_unique<TvxPDName>(n);
+}
+// The same for a reference to object `num`, generation 0 as TestDoc::Put stores its objects.
+PDObjectPtr Ref(int num) {
+  return std::make_unique<TvxPDIndirectRef>(num, 0);
 }
 
 TEST(Dictionary, OrderLookupsAndDuplicates) {
@@ -96,6 +101,43 @@
     if (c.types) d.Add("Types", Name(c.types));
     EXPECT_EQ(d.IsType(c.ask), c.answer) << c.ask;
   }
+  // IsType reads the entry as stored: a reference answers false even when it leads to the name.
+  vxtest::TestDoc doc;
+  doc.Put(4, Name("Page"));
+  TvxPDDictionary d(&doc);
+  d.Add("Type", Ref(4));
+  EXPECT_EQ(Describe(d.GetValue("Type")), "/Page");
+  EXPECT_FALSE(d.IsType("Page"));
+  d.SetValue("Type", Name("Page"));
+  EXPECT_TRUE(d.IsType("Page"));
+}
+
+TEST(Dictionary, ReferencesResolveThroughTheDocument) {
+  vxtest::TestDoc doc;
+  doc.Put(4, Int(40));
+  vxtest::TestDoc other;
+  other.Put(4, Int(41));
+  TvxPDDictionary d(&doc);
+  d.Add("K", Ref(4));
+  d.Add("A", Ref(5));
+  // GetValue hands out the document's own object, while GetValueRaw returns the stored reference.
+  EXPECT_EQ(d.GetValue("K"), doc.GetObject(4));
+  EXPECT_EQ(Describe(d.GetValue("K")), "40");
+  EXPECT_EQ(Describe(d.GetValueRaw("K")), "4 0 R");
+  // The key "A" is present, but the document has no object 5.
+  EXPECT_EQ(Describe(d.GetValueRaw("A")), "5 0 R");
+  EXPECT_EQ(d.GetValue("A"), nullptr);
+  EXPECT_TRUE(d.GetValueCopy("A")->IsNull());
+  // The copy belongs to the caller, so changing it never reaches the document.
+  PDObjectPtr copy = d.GetValueCopy("K");
+  ASSERT_TRUE(copy->IsInteger());
+  static_cast<TvxPDInteger&>(*copy).SetValue(41);
+  EXPECT_EQ(Describe(doc.GetObject(4)), "40");
+  // The lookups have sorted the entries and left the references in place.
+  EXPECT_EQ(Describe(&d), "<<A:5 0 R K:4 0 R>>");
+  // The same reference leads to another object once the dictionary belongs to another document.
+  d.SetDocument(&other);
+  EXPECT_EQ(Describe(d.GetValue("K")), "41");
 }
 
 TEST(Dictionary, CloneIsDeepAndSorted) {
@@ -119,8 +161,8 @@
   doc.Put(4, Int(40));
   auto a = std::make_unique<TvxPDArray>(&doc);
   a->Add(Int(1));
-  a->Add(std::make_unique<TvxPDIndirectRef>(4, 0));
-  a->Add(std::make_unique<TvxPDIndirectRef>(5, 0));
+  a->Add(Ref(4));
+  a->Add(Ref(5));
   // GetItem resolves the reference through the document, while GetItemRaw returns the reference
   // object itself.
   EXPECT_EQ(Describe(a->GetItem(1)), "40");
@@ -144,6 +186,19 @@
   copy.Assign(*clone);
   static_cast<TvxPDArray&>(*clone).Add(Int(8));
   EXPECT_EQ(copy.GetCount(), 4);
+}
+
+TEST(Array, ReferenceWithoutADocument) {
+  TvxPDArray a;
+  a.Add(Int(1));
+  a.Add(Ref(4));
+  // There is nothing to resolve through, so GetItem hands out the stored reference.
+  EXPECT_EQ(a.GetItem(1), a.GetItemRaw(1));
+  EXPECT_EQ(Describe(a.GetItem(1)), "4 0 R");
+  // The copy is a reference too, but a separate object.
+  PDObjectPtr copy = a.GetItemCopy(1);
+  EXPECT_NE(copy.get(), a.GetItemRaw(1));
+  EXPECT_EQ(Describe(copy.get()), "4 0 R");
 }
 
 // A data stream whose reset fails like a decoder rejecting its header.
